The music render tests fix a single seed in their sample piece, so humanised timing that ignored the recipe's seed would go unnoticed. Check that another seed gives different timing when humanising, and that the seed leaves a straight, noise-free piece unchanged.

The piece helper writes "seed": 3 straight into its JSON, so a test built on it can vary only loop and humanize. MusicRecipe describes humanize as seconds of seeded timing spread, yet the seeded half of that is not pinned. The neighbouring check, that a.samples differs from straight.samples, shows that humanize does something. It would still hold if the offsets came from a fixed generator that never looked at the recipe's seed.

I give piece a third parameter, seed, with a default of 3. Today piece(true, 0.02) produces "seed": 3, and it still produces exactly that text afterwards, so calls with one or two arguments get the same recipe. With the new parameter, piece(true, 0.02, 4) produces "seed": 4. I could instead overwrite master.seed on the parsed recipe, but then the test would skip the parsing of the seed, and that is part of what a recipe author relies on.

Simply comparing two seeds is not enough, because the hat instrument is a noise layer. Noise probably draws on the seed too, so the samples could differ even if the note timing were identical. The new test therefore replaces the hat instrument with the bell after parsing. The bell is a plain sine with an envelope and has no random part, while the hat track keeps its repeated notes. Several notes also make it very unlikely that two seeds land on the same offsets by chance.

Two assertions then belong together. With humanize at 0, seeds 3 and 4 must give equal samples, which confirms that nothing but timing can depend on the seed in this noise-free piece. With humanize at 0.02, the same two seeds must give different samples. I do not assert how far a note moves, because the shape of the spread still has to be checked in the renderer, and a guessed bound would make the test brittle.

@@ -13,8 +13,9 @@
 }
 
 // One bar of 4 beats at 120 bpm = 2 s; a long-ringing note on the last beat spills past the end.
-std::string piece(bool loop, double humanize = 0) {
-  return R"({"kind": "music", "output": "A/B", "sample_rate": 22050, "tempo": 120, "bars": 1, "seed": 3,
+std::string piece(bool loop, double humanize = 0, int seed = 3) {
+  return R"({"kind": "music", "output": "A/B", "sample_rate": 22050, "tempo": 120, "bars": 1, "seed": )" +
+         std::to_string(seed) + R"(,
     "loop": )" + std::string(loop ? "true" : "false") + R"(, "tail": 1, "humanize": )" + std::to_string(humanize) + R"(,
     "instruments": {"bell": {"layers": [{"wave": "sine", "envelope": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.8}}]},
                     "hat": {"layers": [{"wave": "noise", "length": 0.05, "envelope": {"attack": 0, "release": 0.02}}]}},
@@ -52,6 +53,21 @@
   EXPECT_NE(a.samples, straight.samples);
 }
 
+TEST(MusicRender, AnotherSeedHumanisesTheTimingDifferently) {
+  // The hat's noise may follow the seed too: playing its notes on the bell leaves timing as the only difference.
+  auto renderWithoutNoise = [](double humanize, int seed) {
+    MusicRecipe r = parse(piece(true, humanize, seed));
+    r.instruments.at("hat") = r.instruments.at("bell");
+    return renderMusic(r);
+  };
+  const AudioBuffer straight = renderWithoutNoise(0, 3);
+  const AudioBuffer straightOtherSeed = renderWithoutNoise(0, 4);
+  EXPECT_EQ(straight.samples, straightOtherSeed.samples);
+  const AudioBuffer humanised = renderWithoutNoise(0.02, 3);
+  const AudioBuffer humanisedOtherSeed = renderWithoutNoise(0.02, 4);
+  EXPECT_NE(humanised.samples, humanisedOtherSeed.samples);
+}
+
 TEST(MusicRender, SwingDelaysOnlyOffBeatEighths) {
   auto firstSound = [](const std::string& sequence, double swing) {
     const MusicRecipe r = parse(R"({"kind": "music", "output": "A/B", "sample_rate": 22050, "tempo": 60, "bars": 1,
